Several rules in the creature kit are spelled out more than once. ApplyFall and ApplySlump each work out the side a dying body goes to. TurnTones and ShadeTones each list the three tones of a material. In PaintRangedShot, the lightning bolt has the formula for its corners twice, and the arrow recomputes the same places for each coordinate. Someone who adjusts one copy can easily miss the other, and the drawings then drift apart. Please state each of these rules once. Every drawn picture and each function's signature must stay the same.

The repetition that worries me most is the side of the fall. ApplyFall and ApplySlump both contain the expression std::sin(pose.Direction * M_PI / 4) > 0.1 ? -1 : 1, and only ApplyFall explains it: directions 1 to 3 fall to the left, all others to the right. A reader of ApplySlump meets a bare threshold without a reason. Someone who changes the rule in one function gets trees and beasts that disagree about where they drop, because the plants call ApplyFall and the beasts call ApplySlump.

I move that expression and its explanation into a file-local function, GetFallSide, which takes the pose and returns the sign. Both functions keep their local variable side, so the code that uses it needs no change. For direction 2 the sine is 1, which is above 0.1, so the sign is -1 today and stays -1. With Fall at 1, ApplySlump then rotates by -0.18 radians, as it does now. For direction 6 the sine is -1 and the sign is 1. Directions 0 and 4 have a sine of zero or very nearly zero, so the 0.1 threshold keeps them on the right-hand side.

I considered going further and sharing the whole transform, since ApplySlump translates to a pivot and rotates there, and ApplyFall probably does much the same. The two are not the same operation, though: the slump scales the canvas about the feet, while the fall works round the middle of the body. One function for both would need parameters for a drop, an angle and two scales, and it would be harder to read than the two bodies are now. The shared knowledge is the direction rule, so I share only that.

The tone functions repeat a smaller thing. TurnTones calls TurnHue on Light, Mid and Dark in turn, and ShadeTones does the same with its own lambda shade. That lambda exists mostly so that it can be called three times, and it pushes the real arithmetic, the lambda channel, one level deeper. A small template, ChangeTones, applies one callable to the three tones and builds the result. TurnTones then passes a call to TurnHue, and ShadeTones passes a conversion of the three channels, with channel now at the top level of the function.

I make ChangeTones a template and do not take a std::function, because both callers pass short lambdas and nothing needs to be stored. It is static, like GetFallSide, so neither name leaves this file and no header has to change. The arithmetic in channel is untouched: a channel of 100 at factor 1.5 gives 100 + 155 * 0.5 = 177.5, which rounds to 178 before and after. A channel of 10 at factor 1 still comes out as 20, because the clamp stays where it is and its comment moves with it.

In the lightning case, each segment computes its start a from k and its end b from the same formula with k + 1 put in by hand in three places. The end of one segment has to be the start of the next, but today only the careful repetition guarantees that. I replace the pair with a lambda, joint, that returns corner k, and each segment is drawn from joint(k) to joint(k + 1). The comment about the climb moves to the lambda, since it describes that formula.

With from at (0, 0), d.X equal to 1 and t equal to 1, the present code ends segment 0 at (4 + 3, -5), that is (7, -5), and starts segment 1 at the same point. Under the new code both are joint(1), which is (7, -5), and joint(2) is (8 - 3, -10), that is (5, -10). The loop still runs k from 0 to 4, so the highest index into side is 5, the last of its six entries. I keep the order of multiplication in the formula, because a different order could change the last bits of a coordinate and, in a rare case, a pixel.

The arrow has the same weakness in another form. It calls at twice for each corner of the steel head, once for X and once for Y, and it repeats at(reach - 12, 0) for the shaft and for the fletching. I name the two points that matter, tail and head, and let a short loop add the two back corners. At t = 1, reach is 26, so the tail is 14 units out, the head 30, and the back corners are at 26 with side offsets 2 and -2, in the same order as now. This relies on at being plain arithmetic without side effects, which it probably is given how it is used here.

Nothing should change for callers. The signatures of ApplyFall, ApplySlump, TurnTones, ShadeTones and PaintRangedShot stay as they are, and so do the early returns for a pose that has not started to fall. The strokes and fills in the two ranged cases also keep their order, which matters because later ones paint over earlier ones.

A test for this should pin results and not structure. The most useful one compares the drawn pixels of an arrow and a lightning bolt at a few values of t, and of a fallen and a slumped body in all eight directions, before and after. For the tones, it is enough to check ShadeTones at a factor below 1, at exactly 1 and above 1, including a channel low enough to reach the floor of 20, and to check that TurnTones gives the same as TurnHue on each tone.

@@ -127,11 +127,15 @@
   }
 }
 
+// The side a dying body goes to, as the sign of its turn: bodies whose facing leans right
+// (directions 1..3) fall to the left (-1), and all others fall to the right (1).
+static double GetFallSide(const Pose& pose) {
+  return std::sin(pose.Direction * M_PI / 4) > 0.1 ? -1 : 1;
+}
+
 void ApplyFall(cairo_t* cr, const Pose& pose, Point feet, double height) {
   if (pose.Fall <= 0) return;
-  // Bodies whose facing leans right (directions 1..3) fall to the left, and all others fall to the
-  // right.
-  const double side = std::sin(pose.Direction * M_PI / 4) > 0.1 ? -1 : 1;
+  const double side = GetFallSide(pose);
   const Point middle{feet.X, feet.Y - height / 2};
   // At full fall the body turns about 85 degrees (0.47 pi) round its middle and sinks by height /
   // 2 - 8. It never rises, even for short bodies.
@@ -142,7 +146,7 @@
 
 void ApplySlump(cairo_t* cr, const Pose& pose, Point feet) {
   if (pose.Fall <= 0) return;
-  const double side = std::sin(pose.Direction * M_PI / 4) > 0.1 ? -1 : 1;
+  const double side = GetFallSide(pose);
   cairo_translate(cr, feet.X, feet.Y);
   cairo_rotate(cr, side * pose.Fall * 0.18);
   // At full fall the shape tilts 0.18 radians about the feet, widens by 15% and is squashed to 55%
@@ -188,23 +192,26 @@
   return {channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
 }
 
+// Applies one change of colour to each of a material's three tones.
+template <typename Change>
+static Tones ChangeTones(const Tones& tones, Change change) {
+  return {change(tones.Light), change(tones.Mid), change(tones.Dark)};
+}
+
 Tones TurnTones(const Tones& tones, double turn) {
-  return {TurnHue(tones.Light, turn), TurnHue(tones.Mid, turn), TurnHue(tones.Dark, turn)};
+  return ChangeTones(tones, [&](Rgb c) { return TurnHue(c, turn); });
 }
 
 Tones ShadeTones(const Tones& tones, double factor) {
-  auto shade = [&](Rgb c) {
-    auto channel = [&](uint8_t v) {
-      // A factor up to 1 darkens by scaling, and a factor above 1 blends toward white. For
-      // example, 100 at 1.5 becomes 100 + 155 * 0.5 = 177.5, which rounds to 178.
-      const double x = factor <= 1 ? v * factor : v + (255 - v) * (factor - 1);
-      // Channels never fall below 20, so a shaded tone never becomes the pure black the game shows
-      // as transparent.
-      return static_cast<uint8_t>(std::clamp(std::lround(x), 20L, 255L));
-    };
-    return Rgb{channel(c.R), channel(c.G), channel(c.B)};
+  auto channel = [&](uint8_t v) {
+    // A factor up to 1 darkens by scaling, and a factor above 1 blends toward white. For
+    // example, 100 at 1.5 becomes 100 + 155 * 0.5 = 177.5, which rounds to 178.
+    const double x = factor <= 1 ? v * factor : v + (255 - v) * (factor - 1);
+    // Channels never fall below 20, so a shaded tone never becomes the pure black the game shows
+    // as transparent.
+    return static_cast<uint8_t>(std::clamp(std::lround(x), 20L, 255L));
   };
-  return {shade(tones.Light), shade(tones.Mid), shade(tones.Dark)};
+  return ChangeTones(tones, [&](Rgb c) { return Rgb{channel(c.R), channel(c.G), channel(c.B)}; });
 }
 
 // ---- Ranged attacks ---------------------------------------------------------------------------
@@ -225,14 +232,14 @@
       // The arrow flies from 4 to 26 units out as t goes from 0 to 1. Its shaft is 12 long, with a
       // steel head 4 beyond the shaft's tip.
       const double reach = 4 + 22 * t;
-      StrokeOutlined(cr, at(reach - 12, 0), at(reach, 0), 1.2, Wood.Light);
-      cairo_move_to(cr, at(reach + 4, 0).X, at(reach + 4, 0).Y);
-      cairo_line_to(cr, at(reach, 2).X, at(reach, 2).Y);
-      cairo_line_to(cr, at(reach, -2).X, at(reach, -2).Y);
+      const Point tail = at(reach - 12, 0), head = at(reach + 4, 0);
+      StrokeOutlined(cr, tail, at(reach, 0), 1.2, Wood.Light);
+      cairo_move_to(cr, head.X, head.Y);
+      for (const Point& back : {at(reach, 2), at(reach, -2)}) cairo_line_to(cr, back.X, back.Y);
       cairo_close_path(cr);
       FillOutlined(cr, Steel.Light, 0.8);
       // Two fletching strokes splay back from the tail of the shaft.
-      for (double side : {-2.0, 2.0}) StrokeOutlined(cr, at(reach - 12, 0), at(reach - 14, side), 0.8, Paper);
+      for (double side : {-2.0, 2.0}) StrokeOutlined(cr, tail, at(reach - 14, side), 0.8, Paper);
       break;
     }
     case RangedShot::PoisonCloud: {
@@ -251,13 +258,12 @@
       // Six sideways offsets give the five segments their zigzag, and each segment uses entries k
       // and k+1.
       const double side[6] = {0, 3, -3, 2, -2, 0};
-      for (int k = 0; k < 5; ++k) {
-        // The bolt climbs 5 * t per segment whatever the facing and moves forward only by d.X, so
-        // on screen it goes up and sideways.
-        const Point a{from.X + d.X * k * 4 * t + side[k], from.Y - k * 5 * t};
-        const Point b{from.X + d.X * (k + 1) * 4 * t + side[k + 1], from.Y - (k + 1) * 5 * t};
-        StrokeOutlined(cr, a, b, 1.6, Bolt);
-      }
+      // The bolt climbs 5 * t per segment whatever the facing and moves forward only by d.X, so
+      // on screen it goes up and sideways.
+      auto joint = [&](int k) {
+        return Point{from.X + d.X * k * 4 * t + side[k], from.Y - k * 5 * t};
+      };
+      for (int k = 0; k < 5; ++k) StrokeOutlined(cr, joint(k), joint(k + 1), 1.6, Bolt);
       // A bright flash at the hand grows with t and has no rim.
       FillCel(cr, from.X, from.Y, 3 + 2 * t, 3 + 2 * t,
               {{255, 255, 255}, {190, 210, 255}, {110, 140, 240}}, 0);
